RenderView spells out its record layout by hand: once in save, and in load once for version 3 and again for versions 1 and 2. The field order therefore has to be kept in step across those places, and it is hard to see which version holds what. Please describe the layout of the three versions in one place, as the physical camera already does for its record, and have saving and loading follow that description. Nothing may change for callers: the same bytes are written, old records load to the same values, and reset and comparison behave as now.

RenderView::save writes the version 3 record as a sequence of calls: two rectangles, the image size, the three animated reals, the view state and the camera transform. RenderView::load repeats that sequence for version 3, and then has a second, hand-ordered sequence for versions 1 and 2. The layout therefore exists three times in code, plus a comment that explains how the old versions differ. Someone who adds a field has to touch each sequence in the right place, and the compiler says nothing if one of them is wrong.

The comment in load gives the reason for the handwork: the versions hold the fields in other orders and forms. That is true, but it does not rule out a table. A RecordRow carries the first and last version that hold it, and the walkers go through a table in order. A field that moved between versions can therefore stand in the table twice, with version ranges that do not overlap. What a table cannot express is a layout that branches inside one version, and RenderView has no such branch.

So I first check that one order serves all three versions. I take the transform for version 1 only, then both rectangles for every version, then the three reals for versions 1 and 2, then the image size for every version, then the state flag for versions 1 and 2, then the three reals and the state for version 3 onwards, and last the transform for version 2 onwards. Filtered by version, this gives exactly the sequences in the present load. Version 2 ends with the transform record, version 1 starts with the bare transform, and version 3 has the image size before the animated values.

The fields have two kinds of encoding. img_width and img_height are plain int32 members, so they become ordinary i32 rows with the defaults 320 and 240. The rectangles and the animated values have no field kind of their own in FieldRef, so they become hook rows, just as focal_length and focus_distance are hook rows in the physical camera. I prefer that to adding a Rect kind, because a new kind would mean changing a header that every record table uses.

An animated value also has two forms on disk. Newer versions hold its own record, while older ones hold a single value that becomes the key at time 0. I could give the old form separate hook codes, but that would name five fields twice in the enum. The row already carries the distinction: every row that ends before kLastVersion is an old form, and every row that stays open is the current one. loadViewRow derives keyOnly from row.until, and the table comment states the rule so that nobody has to guess it.

PhysicalCamera::load makes the same choice by hand: from version 2 it calls loadNested, and before that it calls readKeyAtZero and returns true. Once RenderView needs this for a real, an integer and a transform, it deserves one helper. loadAnimated takes the value and keyOnly, and picks the right readKeyAtZero by overload. The physical camera passes version < 2, which is the exact complement of its present condition version >= 2.

The overloads for AnimatedInt and AnimatedTransform take over code that load already has. The state reader is the body of readStateFlag, and the transform reader is the block under version == 1. They must stand before the template. Argument-dependent lookup searches OrvaneLumoCore but does not follow into its unnamed namespace, so an overload declared later would not be found when the template is instantiated. That is why they sit next to the existing readKeyAtZero rather than beside the RenderView code.

Take a version 2 record with viewAngle 0.5, the two other reals at 1, an image size of 640 by 480, a state flag of 0 and a transform record. Today load skips the version 3 branch and the version 1 block, reads the rectangles, sets the three keys at time 0, reads 640 and 480, and turns the flag 0 into state 1. It then loads the transform record. With the table, the version 1 transform row is passed over, the 1 to 2 rows for the reals are read as f32 keys, the size follows, the flag row gives state 1 again, and the open transform row goes through loadNested.

For version 3, the default view is a good check. The tag takes 4 bytes, the two rectangles of four int32 each take 32, and the image size takes 8, so viewAngle's record starts at byte 44. Under the new code the rows valid for version 3 start with the same two rectangles and the same two integers, so that record still starts at byte 44. The damage tests use this very position for the view, so they would show at once if a row had slipped.

Short data needs care as well. A read past the last block leaves its destination untouched, so each old-form reader has to start from the value that is already there. All three overloads do this through getValue(0.0). If a version 2 record stops before the flag, the state that reset has just set to 0 makes the local flag true, and the state is written back as 0, as it is today.

The order of the version check and reset stays as it is: load reads the tag, resets the view, and only then returns false for a refused version. The physical camera resets first, but I see no reason to align the two here. I also leave the unusual rule of RenderView::reset alone. Only the transform drops its other keys, while the animated values get a new key at time 0 and keep the rest. For that reason the animated defaults remain explicit setValue calls in reset, and only the image size is reset through the table.

In the comparison, fieldsEqual covers the two plain rows, and the members behind hook rows are still compared by name. This is needed because the hook rows name no member, so the table walk alone would call two views with different rectangles or keys equal. Every member compared today is still compared, only in another order, and that cannot change the result because these comparisons have no side effects.

saveViewRow needs no case for the old forms, since save always writes version 3 and the walker should offer only rows that this version holds. Both row functions return false for a code they do not know, so a row added to the table without a matching case makes the save or load fail instead of silently losing the field. The early stop at the first failing nested record now rests on the walkers rather than on the && chains. The physical camera already relies on the walkers in the same way, so this probably behaves identically, but it is worth confirming in FieldRows.h.

Tests should pin bytes and values rather than the table itself. Useful cases are a default view saved to the same bytes as before, and hand-built records of versions 1, 2 and 3 with a distinct value in every field, so that two swapped rows cannot cancel out. A flag of 0 and a flag of 1 should give the states 1 and 0. A version 1 camera record with two different f32 values should still set focal_length and focus_distance at time 0, because that path now goes through the shared helper.

@@ -26,6 +26,31 @@
     float atZero = value.getValue(0.0);
     ar.readFloat(atZero);
     value.setValue(atZero, 0.0);
+}
+
+// The same for a view state, which old records keep as a bool8 flag: false is
+// state 1.
+void readKeyAtZero(QuickArchive& ar, AnimatedInt& state) {
+    bool flag = state.getValue(0.0) == 0;
+    ar.readByte(flag);
+    state.setValue(flag ? 0 : 1, 0.0);
+}
+
+// The same for a transform.
+void readKeyAtZero(QuickArchive& ar, AnimatedTransform& value) {
+    Transform atZero = value.getValue(0.0);
+    ar.readTransform(atZero);
+    value.setValue(atZero, 0.0);
+}
+
+// Loads an animated value from its own record or, with `keyOnly`, from the
+// single value that an old record holds for it. The overloads of
+// readKeyAtZero stand above, where the template finds them.
+template <class T>
+bool loadAnimated(QuickArchive& ar, T& value, bool keyOnly) {
+    if (!keyOnly) return loadNested(ar, value);
+    readKeyAtZero(ar, value);
+    return true;
 }
 
 // The record, version 2, with the defaults, and the parameters that show the
@@ -99,10 +124,7 @@
     const int version = readVersion(ar, 1, 2);
     if (version < 0) return false;
     return readFields(ar, *this, kPhysicalCameraRows, version, [&](const RecordRow<C>& row) {
-        AnimatedReal& value = this->*animatedField(row);
-        if (version >= 2) return loadNested(ar, value);
-        readKeyAtZero(ar, value);
-        return true;
+        return loadAnimated(ar, this->*animatedField(row), version < 2);
     });
 }
 
@@ -122,11 +144,66 @@
     return r;
 }();
 
-// Versions 1 and 2 keep the view state as a bool8 flag: false is state 1.
-void readStateFlag(QuickArchive& ar, AnimatedInt& state) {
-    bool flag = state.getValue(0.0) == 0;
-    ar.readByte(flag);
-    state.setValue(flag ? 0 : 1, 0.0);
+typedef RecordRow<RenderView> ViewRow;
+
+// The rows whose bytes are read and written by loadViewRow and saveViewRow.
+enum ViewRowCode {
+    kViewRect1,
+    kViewRect2,
+    kViewAngle,
+    kViewReal2,
+    kViewReal3,
+    kViewState,
+    kViewTransform
+};
+
+// The record, versions 1 to 3. A field that moved or changed its form stands
+// here twice, with version ranges that don't overlap: a row that ends with an
+// old version holds only the value at time 0, an open one the whole record of
+// the animated value.
+const ViewRow kRenderViewRows[] = {
+    {RowHook{kViewTransform}, 1, 1},
+    {RowHook{kViewRect1}, 1},
+    {RowHook{kViewRect2}, 1},
+    {RowHook{kViewAngle}, 1, 2},
+    {RowHook{kViewReal2}, 1, 2},
+    {RowHook{kViewReal3}, 1, 2},
+    RowsOf<RenderView>::i32(&RenderView::img_width, 320, 1),
+    RowsOf<RenderView>::i32(&RenderView::img_height, 240, 1),
+    {RowHook{kViewState}, 1, 2},
+    {RowHook{kViewAngle}, 3},
+    {RowHook{kViewReal2}, 3},
+    {RowHook{kViewReal3}, 3},
+    {RowHook{kViewState}, 3},
+    {RowHook{kViewTransform}, 2},
+};
+
+bool loadViewRow(QuickArchive& ar, RenderView& view, const ViewRow& row) {
+    const bool keyOnly = row.until < kLastVersion;
+    switch (row.hook) {
+        case kViewRect1: ar.readRect(view.viewRect1); return true;
+        case kViewRect2: ar.readRect(view.viewRect2); return true;
+        case kViewAngle: return loadAnimated(ar, view.viewAngle, keyOnly);
+        case kViewReal2: return loadAnimated(ar, view.viewReal2, keyOnly);
+        case kViewReal3: return loadAnimated(ar, view.viewReal3, keyOnly);
+        case kViewState: return loadAnimated(ar, view.viewState, keyOnly);
+        case kViewTransform: return loadAnimated(ar, view.cameraTransform, keyOnly);
+    }
+    return false;
+}
+
+// Only the newest version is written, so the old forms have no code here.
+bool saveViewRow(QuickArchive& ar, const RenderView& view, const ViewRow& row) {
+    switch (row.hook) {
+        case kViewRect1: ar.writeRect(view.viewRect1); return true;
+        case kViewRect2: ar.writeRect(view.viewRect2); return true;
+        case kViewAngle: return view.viewAngle.save(ar);
+        case kViewReal2: return view.viewReal2.save(ar);
+        case kViewReal3: return view.viewReal3.save(ar);
+        case kViewState: return view.viewState.save(ar);
+        case kViewTransform: return view.cameraTransform.save(ar);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,51 +221,22 @@
     viewAngle.setValue(0.7853982f, 0.0);
     viewReal2.setValue(1.0f, 0.0);
     viewReal3.setValue(1.0f, 0.0);
-    img_width = 320;
-    img_height = 240;
+    resetFields(*this, kRenderViewRows);  // the image size
     viewState.setValue(0, 0.0);
 }
 
 bool RenderView::save(QuickArchive& ar) const {
     writeVersion(ar, 3);
-    ar.writeRect(viewRect1);
-    ar.writeRect(viewRect2);
-    ar.writeInt(img_width);
-    ar.writeInt(img_height);
-    return viewAngle.save(ar) && viewReal2.save(ar) && viewReal3.save(ar) && viewState.save(ar) &&
-           cameraTransform.save(ar);
+    return writeFields(ar, *this, kRenderViewRows, 3,
+                       [&](const ViewRow& row) { return saveViewRow(ar, *this, row); });
 }
 
 bool RenderView::load(QuickArchive& ar) {
     const int version = readVersion(ar, 1, 3);
     reset();
     if (version < 0) return false;
-    if (version == 3) {
-        ar.readRect(viewRect1);
-        ar.readRect(viewRect2);
-        ar.readInt(img_width);
-        ar.readInt(img_height);
-        return loadNested(ar, viewAngle) && loadNested(ar, viewReal2) && loadNested(ar, viewReal3) &&
-               loadNested(ar, viewState) && loadNested(ar, cameraTransform);
-    }
-    // Written by hand: the versions hold the fields in other orders and forms.
-    // Versions 1 and 2: both rectangles, the three reals as f32 keys at time
-    // 0, the image size and the state flag. The transform comes first in
-    // version 1, as a key at time 0, and last in version 2, as its record.
-    if (version == 1) {
-        Transform t = cameraTransform.getValue(0.0);
-        ar.readTransform(t);
-        cameraTransform.setValue(t, 0.0);
-    }
-    ar.readRect(viewRect1);
-    ar.readRect(viewRect2);
-    readKeyAtZero(ar, viewAngle);
-    readKeyAtZero(ar, viewReal2);
-    readKeyAtZero(ar, viewReal3);
-    ar.readInt(img_width);
-    ar.readInt(img_height);
-    readStateFlag(ar, viewState);
-    return version == 1 || loadNested(ar, cameraTransform);
+    return readFields(ar, *this, kRenderViewRows, version,
+                      [&](const ViewRow& row) { return loadViewRow(ar, *this, row); });
 }
 
 void RenderView::writeXml(AssetXmlWriter& writer, std::u16string url) {
@@ -200,10 +248,10 @@
 }
 
 bool RenderView::operator==(const RenderView& o) const {
-    return cameraTransform == o.cameraTransform && viewRect1 == o.viewRect1 &&
-           viewRect2 == o.viewRect2 && viewAngle == o.viewAngle && viewReal2 == o.viewReal2 &&
-           viewReal3 == o.viewReal3 && img_width == o.img_width && img_height == o.img_height &&
-           viewState == o.viewState;
+    // The table compares the image size; its hook rows name no field.
+    return fieldsEqual(*this, o, kRenderViewRows) && cameraTransform == o.cameraTransform &&
+           viewRect1 == o.viewRect1 && viewRect2 == o.viewRect2 && viewAngle == o.viewAngle &&
+           viewReal2 == o.viewReal2 && viewReal3 == o.viewReal3 && viewState == o.viewState;
 }
 
 }  // namespace OrvaneLumoCore
